The demo data tests spell out the same things several times. The location of the sample status-text list appears three times and so does the calibration folder. The steps for making a file by hand appear twice, and the workshop's sample content is typed once for writing and again for comparing. If one copy changes and another does not, a test may check the wrong place. Please state each of these in one place, so that the test bodies show what they check. What the tests check must stay as strict as it is now, and a failure on a prepared file should say which file it was.

The two tests here look at the same small tree under a temporary data folder: the list at `Programmazione/Kiv2001.txt` and the calibrations in `Taratura`. Today each use builds its own path. The list path is a literal in the first test, again near the top of the second, and again in the last check on `other`. The calibration folder is written as `"Taratura"` for `folder`, as `"Taratura/"` with a trailing slash for `base`, and as `"Taratura"` for `blocker`.

The file handling is repeated as well. The second test prepares two files in a loop, with `mkpath`, open and write, and later opens a third one by hand just to have something standing where the folder should go. The text `the workshop's own\n` is typed once for the write and once for the comparison. The purpose of that test is that existing files are left alone, and this is hard to see among the `QFile` lines.

The repetition matters most for a check that expects a file to be left alone. If the prepared path drifted away from the one `WriteDemoDataSet` uses, the test would write a stray file, find it untouched and pass without testing anything. With a single definition of each location, the first test, which reads the list and loads the calibrations, relies on the same paths as the second. A wrong location then makes the first test fail too.

I put three path helpers next to `Ext()`: `CalibrationFolder`, `CalibrationPath` and `SampleListPath`. They take the `QTemporaryDir` itself, because the tests already hold one and `filePath` does the joining today. I could build the list path from `kStatusTextFileName`, which `StatusTextList.h` declares, but then a rename of that constant would move the expectation along with the program. The literal keeps the test an independent statement of where the file belongs, so I keep it, just once.

The resulting paths are the same as before. For the LPG 1600 calibration, `base` is now `dir.filePath("Taratura/")` followed by `Demo_lpg_1600.` and the extension. Under the new lines `CalibrationPath(dir, {false, false, 1600})` joins the folder, a slash and the same file name, which gives the same string. The loading loop in the first test concatenates `folder`, a slash and `name`, where `name` is already `DemoCalibrationFileName(c)`, so `CalibrationPath(dir, c)` is again equal. The blocker still lands on `Taratura` directly under `other`.

For the files I add `PutFile` and `ExpectContent`. The first keeps the present sequence of making the parent folder, opening for writing and writing the content. The second opens for reading and compares the whole content. The blocker becomes a `PutFile` with an empty `QByteArray`: its parent is the temporary directory, which exists, so `mkpath` has nothing to make, and the result is an empty file as now. The file is closed when the local `QFile` goes out of scope, so the explicit `blocker.close()` is no longer needed.

Moving the `ASSERT_TRUE` on `open` into a function has one catch: a fatal failure in GoogleTest returns only from the function it stands in. If I called the helpers plainly, a failed preparation would be recorded, but the test would carry on and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning the content from a reading helper would be shorter, but it could not use `ASSERT_TRUE`, so the open check would have to become non-fatal.

A failure inside a helper also points at the helper's line, which says nothing about the file concerned. The present loops have a similar weakness, since the same line serves both `list` and `base`. I stream the path into the assertions of both helpers. If the calibration were overwritten while the list was kept, the message now names the calibration's path, whereas the present comparison shows only the two contents.

I leave the two existence checks on `Demo_lpg_1600.` and `Demo_cng t_1400.` as they are. They spell the names out on purpose, and running them through `CalibrationPath` would compare the naming function with itself. For the same reason `folder` stays as a local in the first test, where those checks and the directory listing use it. No new case is needed: the existing checks on the problem count, the list's write permission and the untouched content all remain, and they are what shows that the helpers lead to the right places.

@@ -17,13 +17,37 @@
 
 QString Ext() { return QString::fromLatin1(GetBrandConfigExt()); }
 
+// Where the files of the set stand under a data folder.
+QString CalibrationFolder(const QTemporaryDir& data) { return data.filePath("Taratura"); }
+
+QString CalibrationPath(const QTemporaryDir& data, const TDemoCalibration& c) {
+  return CalibrationFolder(data) + QLatin1Char('/') + DemoCalibrationFileName(c);
+}
+
+QString SampleListPath(const QTemporaryDir& data) { return data.filePath("Programmazione/Kiv2001.txt"); }
+
+// Makes the file with this content, and its folder when that is missing.
+void PutFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(content);
+}
+
+// Checks that the file can be read and holds exactly this content.
+void ExpectContent(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(f.readAll(), content) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(DemoData, BaseCalibrationsAreFoundByTheirNamesAndHoldWhatTheNamesSay) {
   SelectBrand(kThisBuildBrandBit);
   QTemporaryDir dir;
   ASSERT_EQ(WriteDemoDataSet(dir.path()), QStringList());
-  const QString folder = dir.filePath("Taratura");
+  const QString folder = CalibrationFolder(dir);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), DemoCalibrations().size());
   TEcuData data("read");
   data.WriteThrough = false;  // no ECU: the loaded values are only stored
@@ -35,8 +59,7 @@
     EXPECT_FALSE(BaseCalibrationFiles(folder, !c.cng, c.turbo, Ext()).contains(name));
     EXPECT_FALSE(BaseCalibrationFiles(folder, c.cng, !c.turbo, Ext()).contains(name));
     EXPECT_EQ(CalibrationDisplacement(name), c.displacement);
-    ASSERT_EQ(data.LoadConfiguration(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), false),
-              1);
+    ASSERT_EQ(data.LoadConfiguration(QFile::encodeName(CalibrationPath(dir, c)).constData(), false), 1);
     EXPECT_EQ(data.GetFlag1(4), c.cng);
     EXPECT_EQ(data.GetValue(0x24B), c.displacement);
     EXPECT_EQ(QString::fromLatin1(data.DescrizAuto) + QLatin1Char('.') + Ext(), name);
@@ -47,34 +70,28 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Demo_cng t_1400.") + Ext()));
 
   // The sample list names the models and can be edited.
-  const QString list = dir.filePath("Programmazione/Kiv2001.txt");
+  const QString list = SampleListPath(dir);
   EXPECT_EQ(ModelDisplayName(list, 1), QStringLiteral("Doppia sonda"));
   EXPECT_TRUE(QFile::permissions(list) & QFile::WriteOwner);
 }
 
 TEST(DemoData, WhatIsThereStaysAndWhatCannotBeWrittenIsSaid) {
   QTemporaryDir dir;
-  const QString list = dir.filePath("Programmazione/Kiv2001.txt");
-  const QString base = dir.filePath("Taratura/") + DemoCalibrationFileName({false, false, 1600});
+  const QString list = SampleListPath(dir);
+  const QString base = CalibrationPath(dir, {false, false, 1600});
+  const QByteArray own("the workshop's own\n");
   for (const QString& path : {list, base}) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the workshop's own\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, own));
   }
   ASSERT_EQ(WriteDemoDataSet(dir.path()), QStringList());
   for (const QString& path : {list, base}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the workshop's own\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(path, own));
   }
 
   // A file stands where the calibration folder would go.
   QTemporaryDir other;
-  QFile blocker(other.filePath("Taratura"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(PutFile(CalibrationFolder(other), QByteArray()));
   const QStringList problems = WriteDemoDataSet(other.path());
   EXPECT_EQ(problems.size(), static_cast<qsizetype>(DemoCalibrations().size()));
-  EXPECT_TRUE(QFile::exists(other.filePath("Programmazione/Kiv2001.txt")));
+  EXPECT_TRUE(QFile::exists(SampleListPath(other)));
 }
